The namespace plant test only cuts off the host that is master at start-up, and only once. Nothing here shows what callers get when the standby falls silent, or when the host that took over is cut off after its partner has come back. A pair that switches over once but cannot switch back would pass. Please cover both situations on the Plant7 pair. A silent standby must not move the answers away from the master. A returned host must take over again within the same time bound as the first switch-over, with no Plant7 answer from a host out of its turn.

The present test isolates PC7A, waits until PC7B answers for Plant7, and checks that the first answer from PC7B comes less than kSilentSwitchOverBound after the cut. That is one fault on one host, in one direction. The hosts of a redundant pair are meant to be interchangeable, and this file is where a silent host is made with real network namespaces, so the other faults of the pair belong here too.

Two situations are missing. In the first, the standby goes silent. The redundancy service should then report it as down, the master should stay master, and callers should keep reading from PC7A. In the second, PC7A has come back as standby and PC7B, now master, is cut off. The service should then make PC7A master again and the component should follow.

I expect both outcomes because of the rules PairArbiter states: a master stays master until it stops serving, and then its partner takes over if it serves. A host that does not serve is kPlantDown, and one that serves without being master is kPlantStandby. The tests therefore ask for nothing new from the program.

The check of the switch-over time is written inline in the existing test, with L"PC7B" fixed in both the wait and the loop that finds the earliest answer. The second fault needs the same check for PC7A. I don't want two copies of that loop, so I move it into the fixture as ExpectTakeOver, which takes the host that should take over, the time just before the isolation began and the time its rules were in place.

One detail matters in that move. The wait is an ASSERT_TRUE, and in the test body it ends the test when it fails. Inside a helper it only returns from the helper, and the test would carry on with a pair that never switched. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which restores the original behaviour. The bound stays an EXPECT_LT, as it is now.

Take some example times for that check. If the host that should take over first answers 2400 ms after cutOff, the difference is below 6000 ms and the check passes. If it first answers at 6500 ms, the wait still succeeds, because kPhaseLimit is 10000 ms, but EXPECT_LT fails. Today's lines give these results for PC7B only. With the helper they hold for PC7B and, on the second fault, for PC7A as well.

For the standby case I first wait for the states kPlantMaster and kPlantStandby, so that PC7B really is a serving standby before it is cut off. Then I isolate it and wait for kPlantDown. That wait is what gives the test its meaning: without it, the isolation could be lifted before anyone had noticed the silence. Only after that do I require a fresh answer from PC7A, and once more after PC7B has returned as standby.

The fixture's ExpectEveryAnswerFromTheActiveHost can judge that test as it stands. It accepts PC7A for calls made before masterLost, and PC7B for answers after standbyFrom. Here the master is never lost and the standby is never entitled to answer, so I pass Clock::time_point::max() for both. Any successful Plant7 answer from PC7B then fails, and every answer from PC7A is accepted.

That function tolerates calls that fail with a failure code, and I leave it so. It is tempting to demand that no call fails while the standby is silent. However, the component may choose its host again when the pair's states change, and whether a call can fail at that moment still has to be checked. The test therefore pins down who answers, which the arbiter's rules do settle.

The same function doesn't fit the second situation, because it knows one switch-over only. Suppose PC7A answers a call made three seconds after the second cut. That is the correct result, yet the function would compare the call with the first cut and report that PC7A answered after it was lost. So the new test has its own loop over the answers, with the boundaries of both faults.

In that loop a successful answer from PC7A must belong to a call made before firstCutOff, or must arrive after secondIsolated. A successful answer from PC7B must arrive after firstIsolated and belong to a call made before secondCutOff. The boundaries use two clock readings per fault on purpose: while the launcher is putting the rules in place, either host may legitimately answer. If PC7B answered a call begun 500 ms after secondCutOff, the loop would fail, which is right, because its packets are dropped by then.

The caller needs some care as well. StartCaller makes at most 200000 calls per thread, and failed calls during a switch-over may return quickly. Two faults on one caller could use up that count, and the wait for PC7A would then fail for a reason unrelated to the plant. I stop the caller after the first fault and start a new one. The recorded answers are kept, so the final loop still covers both halves.

Before the second cut I wait for two things: the service must report PC7A as kPlantStandby, and PC7B must answer the restarted caller. Without the first, PC7A might not be serving yet and could not take over. Without the second, the test would not show that PC7B was in use when it was cut off. After the second isolation is lifted, the states must read kPlantMaster and kPlantStandby, so PC7B doesn't take the role back merely by returning.

The rest is small. The file's opening comment speaks only of cutting off the master, so it has to name the standby too, and the comment on the bound should say that it holds for either host. The helper takes a std::wstring, so I include string directly. The cost is run time: each new test starts a plant of its own and waits for keepalive to notice the silence. I accept that, because separate tests show at once which situation broke, and both are skipped with the same reason where namespaces are not available.

@@ -1,7 +1,7 @@
 // The component over a plant whose hosts are network namespaces on a bridge (the launcher's
-// --netns): the master of a pair is cut off the network by nftables instead of killed, so its
-// peers see a silent host. Needs root, network namespaces and nft; skipped with the reason
-// otherwise.
+// --netns): a host of a pair, master or standby, is cut off the network by nftables instead of
+// killed, so its peers see a silent host. Needs root, network namespaces and nft; skipped with
+// the reason otherwise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "comkit/bstr.h"
@@ -28,7 +29,7 @@
 using test::PollUntil;
 
 // A silent master is found by keepalive (about 2 s: a ping after 1 s without data, given up 1 s
-// later), then the pair switches over as after a kill.
+// later), then the pair switches over as after a kill; the same for either host of the pair.
 constexpr milliseconds kSilentSwitchOverBound{6000};
 constexpr milliseconds kSettle{300};
 
@@ -40,6 +41,19 @@
             GTEST_SKIP() << why;
         }
         StartPlantAndComponent(true);
+    }
+
+    // `standby` answers for Plant7 once its partner is cut off, within the bound. The isolation
+    // began at `isolated`; its rules were in place at `cutOff`.
+    void ExpectTakeOver(const std::wstring& standby, Clock::time_point isolated, Clock::time_point cutOff) {
+        ASSERT_TRUE(PollUntil([&] { return AnsweredBy(L"Plant7::", standby, isolated); }, kPhaseLimit));
+        Clock::time_point firstByStandby = Clock::time_point::max();
+        for (const Answer& answer : Answers()) {
+            if (answer.at >= isolated && answer.prefix == L"Plant7::" && answer.host == standby) {
+                firstByStandby = std::min(firstByStandby, answer.at);
+            }
+        }
+        EXPECT_LT(firstByStandby - cutOff, kSilentSwitchOverBound);
     }
 };
 
@@ -72,6 +86,26 @@
     return state == 'Z';
 }
 
+TEST_F(NamespacePlantTest, AnIsolatedStandbyLeavesTheMasterAnswering) {
+    ExpectPairStates(L"PC7A", L"PC7B", kPlantMaster, kPlantStandby);
+    StartCaller({L"Plant7::", L"Plant9::"});
+
+    test::ScopedIsolation isolation(m_plant, L"PC7B");
+    ASSERT_TRUE(isolation.Active());
+    ExpectPairStates(L"PC7A", L"PC7B", kPlantMaster, kPlantDown);
+    const Clock::time_point noticed = Clock::now();
+    ASSERT_TRUE(PollUntil([&] { return AnsweredBy(L"Plant7::", L"PC7A", noticed); }, kPhaseLimit));
+
+    isolation.Lift();
+    ExpectPairStates(L"PC7A", L"PC7B", kPlantMaster, kPlantStandby);
+    const Clock::time_point returned = Clock::now();
+    ASSERT_TRUE(PollUntil([&] { return AnsweredBy(L"Plant7::", L"PC7A", returned); }, kPhaseLimit));
+    StopCaller();
+
+    // The master was never lost, so the standby had no time at which it might answer.
+    ExpectEveryAnswerFromTheActiveHost(Clock::time_point::max(), Clock::time_point::max());
+}
+
 TEST_F(NamespacePlantTest, AnIsolatedMasterIsFollowedAndEveryAnswerComesFromTheActiveHost) {
     const std::vector<std::string> made = m_plant.MadeByLauncher();
     ASSERT_FALSE(made.empty());
@@ -88,14 +122,7 @@
     test::ScopedIsolation isolation(m_plant, L"PC7A");
     ASSERT_TRUE(isolation.Active());
     const Clock::time_point cutOff = Clock::now();  // the launcher's rules are in place
-    ASSERT_TRUE(PollUntil([&] { return AnsweredBy(L"Plant7::", L"PC7B", isolated); }, kPhaseLimit));
-    Clock::time_point firstByStandby = Clock::time_point::max();
-    for (const Answer& answer : Answers()) {
-        if (answer.at >= isolated && answer.prefix == L"Plant7::" && answer.host == L"PC7B") {
-            firstByStandby = std::min(firstByStandby, answer.at);
-        }
-    }
-    EXPECT_LT(firstByStandby - cutOff, kSilentSwitchOverBound);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(L"PC7B", isolated, cutOff));
 
     // Back on the network, PC7A is standby: the redundancy service's watch of it reconnects.
     isolation.Lift();
@@ -124,5 +151,49 @@
     EXPECT_TRUE(m_plant.MadeByLauncher().empty());
 }
 
+TEST_F(NamespacePlantTest, AReturnedHostTakesOverWhenItsPartnerIsIsolated) {
+    StartCaller({L"Plant7::"});
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(PollUntil([&] { return AnsweredBy(L"Plant7::", L"PC7A", start); }, kPhaseLimit));
+
+    const Clock::time_point firstIsolated = Clock::now();
+    test::ScopedIsolation first(m_plant, L"PC7A");
+    ASSERT_TRUE(first.Active());
+    const Clock::time_point firstCutOff = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(L"PC7B", firstIsolated, firstCutOff));
+    first.Lift();
+    ExpectPairStates(L"PC7A", L"PC7B", kPlantStandby, kPlantMaster);
+
+    // A caller makes a bounded number of calls, so the second fault gets a new one.
+    StopCaller();
+    StartCaller({L"Plant7::"});
+    const Clock::time_point restarted = Clock::now();
+    ASSERT_TRUE(PollUntil([&] { return AnsweredBy(L"Plant7::", L"PC7B", restarted); }, kPhaseLimit));
+
+    const Clock::time_point secondIsolated = Clock::now();
+    test::ScopedIsolation second(m_plant, L"PC7B");
+    ASSERT_TRUE(second.Active());
+    const Clock::time_point secondCutOff = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOver(L"PC7A", secondIsolated, secondCutOff));
+    second.Lift();
+    ExpectPairStates(L"PC7A", L"PC7B", kPlantMaster, kPlantStandby);
+    StopCaller();
+
+    // PC7A was master before the first cut and after the second, PC7B between them.
+    for (const Answer& answer : Answers()) {
+        if (FAILED(answer.hr)) {
+            continue;
+        }
+        if (answer.host == L"PC7A") {
+            EXPECT_TRUE(answer.began < firstCutOff || answer.at > secondIsolated)
+                << "PC7A answered while PC7B was master";
+        } else {
+            EXPECT_EQ(answer.host, L"PC7B");
+            EXPECT_TRUE(answer.at > firstIsolated && answer.began < secondCutOff)
+                << "PC7B answered while PC7A was master";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ttmx::plant
